When bodies collide in quick succession, a batch run can go a long time without redrawing its progress line or responding to Ctrl+C. Both are handled only when a whole progress interval passes without the calculator stopping, and each collision starts that interval again. Busy runs are the ones people most want to watch or stop.

The progress line should keep its usual pace of about five redraws a second however often bodies merge. Ctrl+C should also be noticed when the calculator stops for a collision. That run should then end as interrupted, with the pending collision left unmerged. A run that has already reached its last step should still count as finished.

The loop in Integrate calls WaitForStop with PROGRESS_INTERVAL, which is 200000 µs, and it handles the progress line and Ctrl+C only in the branch where that wait runs out. When the calculator stops itself instead, the loop pauses it, checks Finished, pumps the owner's queue and lets the calculator run again. Nothing on that second path calls Interrupted or Update, and the next wait starts with a full 200000 µs.

This is harmless while stops are rare, but a dense system can stop for a collision many times a second. Suppose the calculator stops every 50000 µs. Under the present lines every WaitForStop returns true, so the timeout branch is never entered: the line is not redrawn and a Ctrl+C pressed at 120000 µs goes unnoticed for as long as the collisions keep that pace. With the new lines, the stop at 150000 µs finds the interrupt and ends the loop, and without an interrupt the line is redrawn at the first stop or timeout from 200000 µs on.

For the redraw I want a deadline that survives a collision, not a fresh interval after each one. A small ProgressPacer holds the time at which the line is next due. TimeLeft gives the wait up to that time, and Redraw updates the line only once it has been reached, then sets the next deadline one interval later. If a collision stops the run at 150000 µs, the present code waits up to another 200000 µs, whereas the new code waits only for what is left, about 50000 µs less the time spent merging.

A simpler way is to call Update after every merge and leave the wait alone. That would redraw the line as often as bodies collide, perhaps hundreds of times a second, on a terminal that gains nothing from it. Adding only a time check after the merge would avoid that, but a stop just before the deadline would still be followed by a full wait, so the gap could grow to nearly two intervals. Sharing one deadline between both paths avoids both problems.

The place of the new Ctrl+C check matters. It comes after Finished, so a run that has reached its last step is still complete even if Ctrl+C arrives at the same moment. It comes before the queue is pumped, because the bodies are probably put back to the last step once the loop ends, and that only makes sense while they are still the bodies that took the step. The calculator is already paused at that point, so this break needs no second Pause, unlike the one in the timeout branch.

One consequence is visible to callers. If Ctrl+C is pending when the calculator stops for a collision, or because the next step would not be finite, the loop now ends as interrupted before the owner handles that message, so this stop no longer sets owner->stuck inside the loop. That matches what can already happen when the timeout branch sees the interrupt and its Pause lets the current batch end in such a stop. RunResult already has a field for an interrupted run, so callers need no new case.

The deadline can pass between a Redraw that finds the line not yet due and the next TimeLeft, which would make the remaining wait zero or negative. TimeLeft therefore returns at least 1 µs, so WaitForStop always receives a positive timeout. If that short wait runs out, the line is due and gets redrawn, and the following wait is a full interval again. A run without collisions or a stop for a non-finite step behaves as it does today, apart from the few microseconds by which the deadline may drift.

A test should use a document whose bodies touch repeatedly, with the interrupt raised before Integrate starts. It should check that the result is interrupted and that its collision count stays 0 when the first stop is a collision rather than the end of the run. A second case should raise the interrupt on a run that reaches its last step before the first wait runs out, and expect interrupted to stay false. The redraw pace depends on the clock and on a terminal, so I would check it by hand.

@@ -21,12 +21,44 @@
 #include "platform/app/Looper.h"
 #include "platform/storage/Resources.h"
 
+#include <algorithm>
+
 namespace {
 
 // The text between the names of two merged bodies in the merged body's name.
 constexpr long MERGED_NAME_JOINER_LABEL = 1513;
-// How often the progress line is redrawn and Ctrl+C looked for.
+// How often the progress line is redrawn, and the longest wait before Ctrl+C is looked for.
 constexpr bigtime_t PROGRESS_INTERVAL = 200000;
+
+// Keeps the progress line at its pace, whether the calculator goes on or stops again and again
+// for collisions.
+class ProgressPacer {
+public:
+    ProgressPacer(Progress* progress, const BatchDisplay* batch)
+        : progress(progress)
+        , batch(batch)
+        , due(system_time() + PROGRESS_INTERVAL)
+    {
+    }
+
+    // The time until the line is due, and at least 1 µs when it is overdue.
+    bigtime_t TimeLeft() const { return std::max<bigtime_t>(due - system_time(), 1); }
+
+    // Does nothing before the line is due.
+    void Redraw()
+    {
+        bigtime_t now = system_time();
+        if (now < due)
+            return;
+        progress->Update(batch->StepsSoFar(), batch->TimeSoFar());
+        due = now + PROGRESS_INTERVAL;
+    }
+
+private:
+    Progress* progress;
+    const BatchDisplay* batch;
+    bigtime_t due;
+};
 
 std::string MergedNameJoiner()
 {
@@ -146,17 +178,18 @@
 {
     bigtime_t start = system_time();
     bool interrupted = false;
+    ProgressPacer pacer(progress, batch);
     calculator->UnPause();
     for (;;) {
-        // The wait runs out every 200000 µs, so the progress line and Ctrl+C are looked at about
-        // five times a second while the calculator goes on.
-        if (!batch->WaitForStop(PROGRESS_INTERVAL)) {
+        // The wait runs out when the progress line is due, so the line and Ctrl+C are looked at
+        // about five times a second while the calculator goes on.
+        if (!batch->WaitForStop(pacer.TimeLeft())) {
             interrupted = Interrupted();
             if (interrupted) {
                 calculator->Pause();
                 break;
             }
-            progress->Update(batch->StepsSoFar(), batch->TimeSoFar());
+            pacer.Redraw();
             continue;
         }
         calculator->Pause();
@@ -164,10 +197,16 @@
         // merged.
         if (batch->Finished())
             break;
+        // Collisions in quick succession leave no wait to run out, so Ctrl+C is looked for here
+        // too; before the merge, while the bodies are still those of the last step.
+        interrupted = Interrupted();
+        if (interrupted)
+            break;
         // A timeout of 0 takes what is already queued and does not wait for more.
         while (owner->PumpOnce(0)) { }
         if (owner->stuck)
             break;
+        pacer.Redraw();
         calculator->UnPause();
     }
     progress->Clear();
